The startup benchmark says that each tenfold step of entries should cost about ten times as much, and that this growth is what to compare across machines. Yet it reports only times and memory, so the reader has to divide the times by hand. Each size should also report how its mean time to the idle loop compares with that of a tenth as many entries, or 0 when there is no such measurement.

The header comment calls the growth from one size to the next the figure to compare across machines, but StartToIdleLoop never calculates it. Each call builds its own AppHandset for state.range(0) entries, passes the time of every start to SetIterationTime, and sets two counters, peak_rss_kb and first_frame_ms. Nothing survives the call, so no size knows what a smaller one cost. The elapsed time is not even kept within the function, because SecondsSince(start) goes straight into SetIterationTime.

The ratio therefore needs two things: a mean time to the idle loop for the current size, and the means of the sizes measured earlier in the same process. I keep the second in a map at namespace scope, keyed by the number of entries, and look up state.range(0) / 10. Simply remembering the previous call's mean would be shorter, but it would give a wrong ratio as soon as a benchmark filter skips a size or the same size is repeated. A lookup by size either finds the right partner or finds none. A custom reporter could also work out the ratio, but it would be far more code for one division, whereas a counter appears in the library's normal output.

As an example, suppose the mean is 0.02 seconds at 1,000 entries and 0.2 seconds at 10,000. Today the output holds those two times and the reader does the division. With the new counter, the 1,000 run looks for 100 entries, finds nothing and reports 0, and the 10,000 run reports 10. If the larger size took 2 seconds instead, it would report 100, which makes quadratic behaviour obvious at a glance.

The counter has to be set in every run, including those with nothing to compare against, because the library's CSV reporter expects later runs to bring no counter that was missing from the first. Zero is a safe marker, since a real start always takes some time. A start that never reaches the idle loop breaks out after SkipWithError, and its time must not become a baseline. I therefore note the failure and store a mean only when all iterations succeeded. The elapsed time goes into a local variable, so that the library and the mean use exactly the same reading, taken before StopProgram as it is now.

With repetitions, the stored mean is that of the latest successful one, which is good enough for a ratio. The comparison also relies on smaller sizes running first. The registrations are probably in ascending order, but that should be checked, and a shuffled run would show 0 for some sizes. A check by hand should cover a full run, where the smallest size reports 0 and the others report their ratio, and a run filtered to the largest size alone, which should report 0. The header comment should explain the counter and its zero.

@@ -3,12 +3,16 @@
 // are the same picture: nothing left to paint or handle), the time to its first frame (the
 // first screenshot it answers, served from the message loop once the first frame is painted),
 // and the program's peak resident memory. Each tenfold step of entries should cost about ten
-// times as much: the growth is what to compare across machines. The figures are meant for a
-// Release build; the build type is printed with them.
+// times as much: the growth is what to compare across machines, so each size also reports its
+// mean time to the idle loop over that of a tenth as many entries ("idle_growth"; 0 when that
+// size has not been measured before it in the same run). The figures are meant for a Release
+// build; the build type is printed with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/app_handset.h"
@@ -20,24 +24,42 @@
 // A start that takes longer than this has failed (the slowest size is meant to take a second).
 constexpr double kLongestStartSeconds = 900;
 
+// The mean seconds to the idle loop by number of entries, for the sizes measured so far in this
+// run; a size measured again replaces its mean, a failed one leaves none.
+std::map<int64_t, double> meanIdleSeconds;
+
 void StartToIdleLoop(benchmark::State& state) {
     AppHandset phone(static_cast<int>(state.range(0)));
     long peakKb = 0;
     double firstFrame = 0;
+    double idle = 0;
+    bool failed = false;
     for (auto _ : state) {
         auto start = Clock::now();
         pid_t pid = phone.Spawn();
         double first = pid > 0 ? phone.WaitForIdle(start, kLongestStartSeconds) : -1;
-        state.SetIterationTime(SecondsSince(start));
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
         if (pid > 0) peakKb = std::max(peakKb, StopProgram(pid));
         if (first < 0) {
             state.SkipWithError("the program did not reach an idle loop");
+            failed = true;
             break;
         }
         firstFrame += first;
+        idle += seconds;
     }
     state.counters["peak_rss_kb"] = double(peakKb);
     state.counters["first_frame_ms"] = 1000 * firstFrame / double(state.iterations());
+    // Set in every run, as the CSV reporter wants the same counters in each.
+    double growth = 0;
+    if (!failed) {
+        const double mean = idle / double(state.iterations());
+        const auto tenth = meanIdleSeconds.find(state.range(0) / 10);
+        if (tenth != meanIdleSeconds.end()) growth = mean / tenth->second;
+        meanIdleSeconds[state.range(0)] = mean;
+    }
+    state.counters["idle_growth"] = growth;
 }
 BENCHMARK(StartToIdleLoop)
     ->ArgName("entries")
